The tests for HelperDispNum check display and reading against separate tables, and only a few negative fractions are displayed and then read back. Reading has no case at all for the micro, log2-to-dB, semitone and cent presets, so a wrong inverse scale there would go unnoticed.

Users confirm displayed text all the time, so a value must survive that. Please cover display followed by reading for every preset, including zero shown with an infinity sign, and make a preset without such coverage fail. Also check that every preset refuses empty or meaningless text and leaves the value untouched.

The tests treat the two directions of HelperDispNum as separate subjects. One table checks what conv_to_str writes, another checks what conv_from_str reads, and the two are joined only in NegativeFractionReadsBackAsDisplayed. That test takes -2.5, -0.25 and -7.75 with Preset_FRAC, displays each one and reads the text back. It is the right kind of check, but it is limited to one preset and three values.

The reading table also has holes. The row for Preset_FLOAT_MILLI is followed directly by the rows for Preset_DB, so Preset_FLOAT_MICRO has no row. Preset_DB_FROM_LOG2, Preset_RATIO_SEMITONES and Preset_RATIO_CENTS are missing from it too. Each of these presets has its own scale, and some go through a logarithm, so a wrong inverse in one of them passes the suite today.

Adding rows to the reading table closes part of this, and I do that first. "1000 us" must give 0.001, "12 st" must give 2 and "-1200" must give 0.5. The units follow the precedent of "250 ms", where the text after the number is ignored. These rows use the relative tolerance of 1e-9 that the table already applies.

For Preset_DB_FROM_LOG2 I choose "-6.02", and its expected value is val_min. The natural value is about -1, because this preset takes the log2 of a gain and not the gain itself, so it is clamped to the small positive minimum. If the reading took an exponential as Preset_DB does, the result would be about 0.5, well inside the range, and the row would fail. The rounded text "6.02" is not exact enough to expect 1 within 1e-9, so I leave the precise check of this scale to the round trip.

Rows alone are not enough, because a hand-written text only resembles what the display produces. The property that matters to a user is that confirming a displayed text doesn't move the parameter. I therefore want one helper, check_round_trip, which displays a value, reads that very text, compares the result with the value and displays the result again. The last step catches a slow drift that a numeric tolerance could hide.

The helper starts the result at 1e6, which lies outside every range that the round trips use. If conv_from_str returned 0 without writing the value, the comparison would fail. The return code is checked with ASSERT_EQ, so a refused text ends that one check before a meaningless comparison. SCOPED_TRACE carries the displayed text, since a failure is hard to understand without it.

Take a gain of 0.5 with Preset_DB and the format "%.9f". The text is "-6.020599913", and reading it gives 0.5 with an error of about 2e-11, below the allowed 5e-10. Today no check starts from that value and follows it through both directions. Nine decimals are enough for the tolerance, and they keep floating-point noise in the last bits of a number such as 1200 out of the text comparison.

Some displays lose information by design, so the tolerance has to be a column of the table. With Preset_FREQ_NOTE, 1000 Hz lies about 83.213 on the note scale and should be displayed as " B6+21". Reading that as 83.21 gives about 999.82 Hz. Half a cent is a relative error of about 2.9e-4, so I allow 3e-4 for this row. Likewise 2.3333 is shown as "2 1/3" and comes back as 2.33333..., a relative difference of about 1.4e-5, for which I allow 2e-5.

Zero needs care because the tolerance is relative. For the rows with a value of 0 the allowed error is 0, which is fine for an integer display and for a fraction, where the number read is exact. For a gain or an inverted ratio of 0, however, the text contains the infinity sign. I put these two in a test of their own with a range from 0 to 1, and first assert that inf_0 really is in the text. The range starts at 0, so clamping to the minimum and computing the limit both give the same correct answer.

The note -1 is also worth a round trip. In the reading table "B-1" expects val_min, so any negative result would satisfy that row. With a range that starts at -100, the displayed note must come back as -1 itself. This shows that the minus sign belongs to the octave and is not taken for a correction in cents.

To keep the table honest over time, I record which presets it visits and then check every index below Preset_NBR_ELT. The enum in the header already ends with that count, so a preset added later without a round-trip row makes the test fail. A comment asking people to extend the table would be easier to miss.

The existing negative fraction test can use the same helper. I pass a tolerance of 0 there, which is stricter than EXPECT_DOUBLE_EQ, because that macro accepts a few units in the last place. Halves and quarters are exact in a double, and so are their sums with small integers, so equality is a fair demand. The three values and the range stay as they are, and the displayed text is now compared as well.

Refusal deserves the same breadth. The header promises _err_conv and an unchanged value on failure, whatever the preset. I loop over all presets with an empty text and with "x", starting from 1234, which is outside the range 0 to 100. Neither text holds a number, a note name or a ratio, so no preset has a reason to accept it. A loop suits this better than more rows, because the expectation is the same everywhere.

None of this needs a change to the class or a new include. The helper relies on to_str, on public members of HelperDispNum and on the test macros already in use. The exact inverse arithmetic of the class is something I infer from its interface and from the existing expectations, so I choose values whose results follow from the meaning of each preset. The comment at the top of the file should mention the round trip too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * display preset under test. Tables of cases go through make_disp (), which configures an object,
  * and then through to_str () or conv_from_str (). Display is checked for scaling, rounding and
  * cutting to a maximum length, and reading for clamping to the range and for refusal of bad text.
+ * Both directions are also chained for every preset: a displayed text must read back as the value
+ * it came from, as far as the display is precise enough to tell.
  * The fraction search, find_frac (), is also tested directly, because the fraction display depends
  * on how it rounds.
  */
@@ -42,6 +44,21 @@
    disp.conv_to_str (val, txt_0, max_len);
 
    return txt_0;
+}
+
+// Displays a value, reads the text back and compares the result with the value, within an absolute
+// tolerance. Displaying the result must give the same text again, so that confirming a text without
+// changing it never makes the value drift.
+void check_round_trip (const HelperDispNum &disp, double val, double tol)
+{
+   const std::string txt = to_str (disp, val);
+   SCOPED_TRACE ("displayed as \"" + txt + "\"");
+
+   // Outside all the ranges used with this function, so a result left unwritten is noticed.
+   double back = 1e6;
+   ASSERT_EQ (disp.conv_from_str (txt.c_str (), back), 0);
+   EXPECT_NEAR (back, val, tol);
+   EXPECT_EQ (to_str (disp, back), txt);
 }
 
 TEST (HelperDispNum, DisplaysByPreset)
@@ -203,17 +220,20 @@
    // the number is ignored, and "oo" stands for the infinity sign. E1 is note 16, so E1+08 is 16 +
    // 8 cents = 16.08; taken as octal, 08 would stop at the 0 and lose the cents. +1000 dB is a
    // factor of 10^50, brought down to the maximum of 1000. 1:oo is a ratio of 0, which is clamped
-   // to the minimum, while oo:oo counts as 1.
+   // to the minimum, while oo:oo counts as 1. With the log2 preset, -6.02 dB is a value of about -1
+   // and not a gain of 0.5, so it is clamped to the minimum too.
    const Case cases [] =
    {
       { HelperDispNum::Preset_FLOAT_STD,       " 0.5",        0.5               },
       { HelperDispNum::Preset_FLOAT_PERCENT,   "50",          0.5               },
       { HelperDispNum::Preset_FLOAT_MILLI,     "250 ms",      0.25              },
+      { HelperDispNum::Preset_FLOAT_MICRO,     "1000 us",     0.001             },
       { HelperDispNum::Preset_DB,              "0",           1                 },
       { HelperDispNum::Preset_DB,              "-6.0205999132796", 0.5              },
       { HelperDispNum::Preset_DB,              "-\xE2\x88\x9E", val_min         },
       { HelperDispNum::Preset_DB,              "-oo",         val_min           },
       { HelperDispNum::Preset_DB,              "+1000",       1e3               },  // Clamped to the maximum
+      { HelperDispNum::Preset_DB_FROM_LOG2,    "-6.02",       val_min           },  // About -1, clamped
       { HelperDispNum::Preset_INT_BASE_0,      "17",          17                },
       { HelperDispNum::Preset_INT_BASE_1,      "2",           1                 },
       { HelperDispNum::Preset_MIDI_NOTE,       "C5",          60                },
@@ -224,6 +244,9 @@
       { HelperDispNum::Preset_MIDI_NOTE,       " E1+08",      16.08             },   // As displayed, not octal
       { HelperDispNum::Preset_MIDI_NOTE,       " E1-09",      15.91             },
       { HelperDispNum::Preset_MIDI_NOTE,       "B-1",         val_min           },  // -1, clamped
+      { HelperDispNum::Preset_RATIO_SEMITONES, "12 st",       2                 },
+      { HelperDispNum::Preset_RATIO_SEMITONES, "0",           1                 },
+      { HelperDispNum::Preset_RATIO_CENTS,     "-1200",       0.5               },
       { HelperDispNum::Preset_FREQ_NOTE,       " A5",         440               },
       { HelperDispNum::Preset_FREQ_NOTE,       "A4",          220               },
       { HelperDispNum::Preset_FRAC,            "2 1/3",       2 + 1.0 / 3       },
@@ -261,9 +284,80 @@
    // the result.
    for (double v : { -2.5, -0.25, -7.75 })
    {
-      double back = 0;
-      ASSERT_EQ (disp.conv_from_str (to_str (disp, v).c_str (), back), 0);
-      EXPECT_DOUBLE_EQ (back, v);
+      // Halves and quarters are exact in a double, so no tolerance is needed.
+      check_round_trip (disp, v, 0);
+   }
+}
+
+TEST (HelperDispNum, DisplayedTextReadsBackForEachPreset)
+{
+   struct Case
+   {
+      HelperDispNum::Preset _preset;
+      const char *          _format;
+      double                _val;
+      double                _tol;   // Relative to the value
+   };
+   // Most displays keep enough digits for a tight tolerance. Two cases lose precision on purpose:
+   // 1000 Hz lies between two cents, and half a cent is a relative error of about 2.9e-4. 2.3333
+   // is shown as 2 1/3, which is slightly more. A value of 0 must come back exactly.
+   const Case cases [] =
+   {
+      { HelperDispNum::Preset_FLOAT_STD,       "%.9f", 0.5,    1e-9 },
+      { HelperDispNum::Preset_FLOAT_PERCENT,   "%.9f", -0.125, 1e-9 },
+      { HelperDispNum::Preset_FLOAT_MILLI,     "%.9f", 0.25,   1e-9 },
+      { HelperDispNum::Preset_FLOAT_MICRO,     "%.9f", 0.001,  1e-9 },
+      { HelperDispNum::Preset_DB,              "%.9f", 1,      1e-9 },
+      { HelperDispNum::Preset_DB,              "%.9f", 0.5,    1e-9 },
+      { HelperDispNum::Preset_DB_FROM_LOG2,    "%.9f", 1,      1e-9 },
+      { HelperDispNum::Preset_DB_FROM_LOG2,    "%.9f", -3,     1e-9 },
+      { HelperDispNum::Preset_INT_BASE_0,      "%.0f", 17,     1e-9 },
+      { HelperDispNum::Preset_INT_BASE_1,      "%.0f", 0,      1e-9 },
+      { HelperDispNum::Preset_INT_BASE_1,      "%.0f", 7,      1e-9 },
+      { HelperDispNum::Preset_MIDI_NOTE,       "%f",   61,     1e-9 },
+      { HelperDispNum::Preset_MIDI_NOTE,       "%f",   59.9,   1e-9 },
+      { HelperDispNum::Preset_MIDI_NOTE,       "%f",   16.08,  1e-9 },
+      { HelperDispNum::Preset_MIDI_NOTE,       "%f",   -1,     1e-9 },
+      { HelperDispNum::Preset_RATIO_SEMITONES, "%.9f", 1.5,    1e-9 },
+      { HelperDispNum::Preset_RATIO_CENTS,     "%.9f", 2,      1e-9 },
+      { HelperDispNum::Preset_RATIO_CENTS,     "%.9f", 0.5,    1e-9 },
+      { HelperDispNum::Preset_FREQ_NOTE,       "%f",   220,    1e-9 },
+      { HelperDispNum::Preset_FREQ_NOTE,       "%f",   1000,   3e-4 },
+      { HelperDispNum::Preset_FRAC,            "%f",   12.75,  1e-9 },
+      { HelperDispNum::Preset_FRAC,            "%f",   2.3333, 2e-5 },
+      { HelperDispNum::Preset_FRAC,            "%f",   0,      1e-9 },
+      { HelperDispNum::Preset_RATIO,           "%.1f", 2,      1e-9 },
+      { HelperDispNum::Preset_RATIO,           "%.1f", 0.5,    1e-9 },
+      { HelperDispNum::Preset_RATIO_INV,       "%.1f", 4,      1e-9 },
+      { HelperDispNum::Preset_RATIO_INV,       "%.1f", 0.0625, 1e-9 }
+   };
+   bool seen_arr [HelperDispNum::Preset_NBR_ELT] = {};
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE ("preset " + std::to_string (c._preset) + ", " + std::to_string (c._val));
+      seen_arr [c._preset] = true;
+      // The range holds all the values of the table, so clamping can't repair a wrong result.
+      const HelperDispNum disp = make_disp (c._preset, c._format, -100, 1e4);
+      check_round_trip (disp, c._val, c._tol * std::fabs (c._val));
+   }
+
+   // A preset added later needs its own case above.
+   for (int p = 0; p < HelperDispNum::Preset_NBR_ELT; ++p)
+   {
+      EXPECT_TRUE (seen_arr [p]) << "no case for preset " << p;
+   }
+}
+
+TEST (HelperDispNum, InfinitySignReadsBackAsZero)
+{
+   // A gain of 0 is minus infinity in dB, and an inverted ratio of 0 is infinite. Both are shown
+   // with the infinity sign, and reading it must lead back to 0.
+   for (auto preset : { HelperDispNum::Preset_DB, HelperDispNum::Preset_RATIO_INV })
+   {
+      SCOPED_TRACE ("preset " + std::to_string (preset));
+      const HelperDispNum disp = make_disp (preset, "%.1f", 0, 1);
+      EXPECT_NE (to_str (disp, 0).find (inf_0), std::string::npos);
+      check_round_trip (disp, 0, 0);
    }
 }
 
@@ -314,4 +408,20 @@
 
 }
 
+TEST (HelperDispNum, EachPresetRejectsTextWithoutValue)
+{
+   // Neither text holds a number, a note name or a ratio, so no preset may accept it.
+   for (int p = 0; p < HelperDispNum::Preset_NBR_ELT; ++p)
+   {
+      const HelperDispNum disp = make_disp (HelperDispNum::Preset (p), "%f", 0, 100);
+      for (const char *txt_0 : { "", "x" })
+      {
+         SCOPED_TRACE ("preset " + std::to_string (p) + ": \"" + txt_0 + "\"");
+         double val = 1234;
+         EXPECT_EQ (disp.conv_from_str (txt_0, val), HelperDispNum::_err_conv);
+         EXPECT_EQ (val, 1234);
+      }
+   }
+}
+
 } // namespace
